Asking cmd.exe for a short name can block the launcher for good. Reading the interpreter's output has no time limit, so if cmd.exe hangs, or another process keeps its output pipe open, the call does not return and the launch stops with no message.

Please give the interpreter a generous limit of about 30 seconds. If it is still running then, it should be ended and the caller should get the usual empty answer, with a line in the log saying why. Once cmd.exe has exited, the call should not wait for anyone else holding the pipe. Normal answers must stay as they are.

`shortNameViaShell` reads the output of cmd.exe with a blocking `ReadFile` in a loop. The loop ends when the read fails, when it returns nothing, or when `output` reaches `kTextUnits`. None of these conditions involves time. The 5000 ms given to `WaitForSingleObject` looks like a limit, but it only starts to count after the loop is over. It covers the short gap between the end of the pipe and the end of the process, and does not help with an interpreter that never closes its output.

There are two ways to get stuck. In the first, cmd.exe itself hangs, for example on a slow or dead volume while it works out `%~sI`. In the second, cmd.exe has exited, but some other process has inherited the write end of the pipe and keeps it open, so `ReadFile` waits for data that never comes. `launcher_path.cpp` assigns the result directly to its path, so either case probably holds up the whole launch.

An anonymous pipe offers no timeout on `ReadFile`, and overlapped reads would need a named pipe in place of the present one. A reader thread would work, but it would have to be cancelled and joined for the sake of one line of text. Waiting for the process first and reading afterwards is simpler, but an interpreter that fills the pipe buffer would then block on its own write. I therefore look at the pipe with `PeekNamedPipe` and call `ReadFile` only when bytes are already there, so the read returns at once. This goes into a helper, `readAnswer`, which returns false only when the time runs out.

While the pipe is empty, the helper waits on the process handle for `kLookInterval`, which is 10 ms, rather than sleeping. This also tells it when cmd.exe has ended. The order matters here, because the interpreter can write its line and exit between a look at the pipe and the wait. The helper therefore remembers that the process ended, looks at the pipe once more, and stops only if it is still empty. Whatever cmd.exe wrote before exiting is read, up to the `kTextUnits` cap, and a foreign holder of the pipe no longer matters.

Take an ordinary path for which cmd.exe prints `C:\PROGRA~1\Tool\tool.exe` and a line end, 27 bytes in all. At present one `ReadFile` returns the 27 bytes and the next one fails because the pipe has ended. With the change, the helper may find the pipe empty a few times, then reads the same 27 bytes, and then either `PeekNamedPipe` fails on the ended pipe or the process is known to have exited. `output` is identical in both versions, and the only cost is a delay of about one interval at most.

Now take an interpreter that starts and never writes or exits. At present the first `ReadFile` does not return. With the change, `readAnswer` returns false after `kAnswerTime`, 30000 ms, and the wait on the process becomes 0, since it has already had its time. The exit code is then still `kStillActive`, so the existing branch terminates the process and returns an empty string. I add a log line there, because "Terminating process" alone does not say that the limit was the reason.

I choose 30 seconds because a network path can legitimately take many seconds to resolve, and a tight limit would lose answers that arrive today. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The clock is checked whenever the pipe is empty, so output that trickles in does not extend the limit, while a steady stream soon reaches `kTextUnits`. The 5000 ms allowed for the exit stays the same and only gets a name, `kExitTime`.

The tests that compare real short names, and the one that expects an empty answer for `a%TEMP%b.exe`, should pass unchanged. A hanging cmd.exe is hard to stage through the public function, because the command is fixed. What a test can pin down is that an ordinary existing file still gets its complete answer, well within the limit, on repeated calls. That would expose an error in the final look at the pipe after the process has ended.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
+
+// Milliseconds the interpreter gets to write its answer, and then to exit once its output has ended.
+constexpr DWORD kAnswerTime = 30000;
+constexpr DWORD kExitTime = 5000;
+// Milliseconds between two looks at an empty pipe.
+constexpr DWORD kLookInterval = 10;
 
 // What the interpreter is asked about: `item`, taken against `folder` when one is given.
 struct ShellQuery {
@@ -51,9 +57,35 @@
     return block;
 }
 
+// Gathers in `output` what the interpreter writes, until the pipe ends, the interpreter has exited or
+// kTextUnits bytes are there; false when kAnswerTime passes first. Reading an empty pipe would wait
+// without limit, so it is read only when it holds something.
+bool readAnswer(HANDLE pipe, HANDLE process, std::string& output) {
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    char chunk[512];
+    while (output.size() < kTextUnits) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            // Found empty after the exit: whoever else holds the pipe open has no part in the answer.
+            if (exited) return true;
+            if (GetTickCount() - start >= kAnswerTime) return false;
+            exited = WaitForSingleObject(process, kLookInterval) == WAIT_OBJECT_0;
+            continue;
+        }
+        const DWORD want = (DWORD)std::min(sizeof chunk, kTextUnits - output.size());
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return true;
+        output.append(chunk, got);
+    }
+    return true;
+}
+
 }  // namespace
 
 // cmd.exe's "%~sI" gives the short form even where the short-name functions of this process fail.
+// An interpreter still running when its time is over is ended, and there is no answer.
 std::string shortNameViaShell(const std::wstring& path) {
     ShellQuery query;
     if (!shellQuery(path, query)) {
@@ -97,22 +129,17 @@
     OwnedHandle process(child.hProcess), thread(child.hThread);
 
     std::string output;
-    char chunk[512];
-    DWORD got = 0;
-    while (output.size() < kTextUnits) {
-        DWORD want = (DWORD)std::min(sizeof chunk, kTextUnits - output.size());
-        if (!ReadFile(readEnd.get(), chunk, want, &got, nullptr) || got == 0) break;
-        output.append(chunk, got);
-    }
+    const bool inTime = readAnswer(readEnd.get(), process.get(), output);
     readEnd.close();
     NativeLog::log(L"finished reading from cmd.exe %d \"%S\"", (int)output.size(), output.c_str());
 
-    // The pipe can end a moment before the process does.
-    WaitForSingleObject(process.get(), output.size() < kTextUnits ? 5000 : 0);
+    // The pipe can end a moment before the process does. One that used up its time gets no more.
+    WaitForSingleObject(process.get(), inTime && output.size() < kTextUnits ? kExitTime : 0);
     DWORD exitCode = kStillActive;
     GetExitCodeProcess(process.get(), &exitCode);
     NativeLog::log(L"Exit Code %d", (int)exitCode);
     if (exitCode == kStillActive) {
+        if (!inTime) NativeLog::log(L"cmd.exe is not done after %d ms", (int)kAnswerTime);
         NativeLog::log(L"Terminating process");
         TerminateProcess(process.get(), 1);
         return {};
